The lucky wheel's selector moves the same way from the first slot to the last. It snaps to full height in one frame when a slot passes and then drops back, so nothing in it shows the wheel losing speed. The end of a spin is the moment players watch most closely, and there the selector looks detached from the disc. During the last turn its flicks should get lower, and it should rise as a slot border comes near instead of jumping after the border has passed. The drawn slot, the disc's movement and the selector's resting position must stay the same.

The selector's movement is decided in Update. While spinning_ is true, the function asks SlotAt which slot is under the selector, and when the answer differs from passedSlot_ it sets selectorSwing_ to 22 degrees. After that it takes off 220 degrees a second and writes the result to the pointer's rotation. The only input is therefore that a slot changed, and neither the pace of the disc nor the distance to the next border plays a part.

That works while the wheel is fast, because a new flick arrives before the previous one has fallen far. It looks wrong near the end. The disc creeps towards a border while the selector rests at 0, then the selector jumps to nearly 22 degrees in a single frame and is back at 0 a tenth of a second later. A real pointer is pushed up by the peg that approaches it, and it is thrown less far by a slow wheel.

I want two effects that belong together. The height of a flick should depend on how much of the spin is left, and the selector should climb over the last part of a slot so that it reaches that height just as the border arrives. The existing fall then takes over from the same height, which makes the handover between rising and falling smooth.

For the height I need some measure of pace. Measuring the disc's speed between frames would need the previous angle kept in a new member, and the value would jitter with the frame time. The remaining angle is a better measure, because the wheel slows down steadily onto its slot, so little angle left means a slow wheel. It can be worked out from what the class already holds, namely the disc's rotation, lastSlot_ and turns.

Spin already computes the final rotation from the slot and the turns, so I move that formula into a file-local function, EndRotation, which both Spin and Update call. Spin gets the same value as before, and the two places cannot drift apart. FlickHeight turns the degrees left into a height: 22 while at least one full turn remains, then a straight line down to 10. I keep 10 as the lower value because a flick of only a few degrees would vanish within a frame or two at a fall of 220 degrees a second.

The rise needs the position inside the current slot, which SlotAt computes and then discards when it casts to int. I take the wrapped angle out into TurnedFromEdge and use it from SlotAt and from the new LiftShare, so both agree on where a border lies. A spin turns clockwise, so the rotation decreases and the border ahead is the one where the remainder within the slot reaches 0. LiftShare is 0 until less than 0.3 of the slot is left and grows to 1 at the border.

Take 8 slots, 5 turns and slot 3, where the end is -1665. With the disc at -1640.25, slot 4 is still under the selector and 2.25 degrees remain before the border. Today the selector stands at 0 there once the previous flick has fallen. With the new lines 24.75 degrees of the spin are left, so the height is 10.825. The remainder is 0.05 of a slot, which gives a lift share of about 0.83, and the selector stands at about 9 degrees.

Now let the next frame find the disc at -1643, with a frame time of a sixtieth of a second. Slot 3 has just come under the selector. The present lines set 22 and take off about 3.7, so the pointer shows about 18.3 degrees. The new lines see 22 degrees left, set about 10.7 and show about 7.1 after the same fall. The selector therefore moves from about 9 to about 7 across the border instead of leaping from 0 to 18.

The pointer shows the larger of the falling swing and the lift. Adding them would push the selector past the full height on a fast wheel, where a flick is still falling when the next border comes near. The lift is kept in a local variable that starts at 0 on every call and is only set while spinning_ is true, so it cannot linger after a stop. The disc ends in the middle of a slot, where the remainder is half a slot and the lift is 0 anyway, so the selector still comes to rest at 0.

A few cases need care. With a single slot, SlotAt never changes, so no flick would follow a rise and the selector would drop from full height to 0 at once. I therefore give the lift only to a wheel with more than one slot. If turns is altered during a spin, the angle left can come out negative or too large, and the clamp in FlickHeight keeps the height between 10 and 22. If the time scale is 0 while a border is near, the disc stands still and the selector stays lifted against the border, which is the right picture, while a swing still falls in real time.

The fall keeps its speed of 220 degrees a second, so a full flick still takes 0.1 seconds and a lower one takes less. std::clamp needs the algorithm header, which also covers the std::max calls already in the file, so I include it. The opening comment and the comment in Update describe only a flick, so both have to mention the rise and the lower flicks as well.

A test should force slot 3 on an 8-slot wheel and step through the frames. It should find the selector above 0 while slot 4 is still under it during the approach to the last border, and it should find that the flick at that border does not exceed 10.75 degrees. It should also find flicks well above that early in the spin. Finally, it should check that SlotAt gives 3 at the stop and that the selector is at 0, since those results must not move.

@@ -2,11 +2,13 @@
  * Runs a wheel spin from payment to prize. The paid route takes the coins and the ad route waits
  * for the registered receiver; both end in Spin, which fixes the winning slot before the disc
  * moves, so the tween only acts it out. When the tween completes, Stopped raises the event and
- * schedules the prize calls. Update has no say in the result: it reads the disc's angle to flick
- * the selector.
+ * schedules the prize calls. Update has no say in the result: it reads the disc's angle to move
+ * the selector, which rises towards each slot border, flicks as the border passes and does both
+ * less high over the last turn.
  */
 #include "meta/LuckyWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +32,37 @@
 
 const AudioClip* Sound(const AudioClip* FXSound::*clip) { return FXSound::THIS ? FXSound::THIS->*clip : nullptr; }
 
+constexpr float kFullFlick = 22.0f;      // degrees, while at least kEasingDegrees are left to turn
+constexpr float kLowFlick = 10.0f;       // degrees, as the wheel comes to rest
+constexpr float kEasingDegrees = 360.0f;  // the flicks get lower over this last part of a spin
+constexpr float kFlickFall = 220.0f;     // degrees a second
+constexpr float kLiftPart = 0.3f;        // the part of a slot, before its border, that lifts the selector
+
+// The disc's rotation at the end of a spin: whole turns clockwise (negative), ending with slot i
+// (i slots clockwise from the top at rotation 0) under the selector.
+float EndRotation(int slot, int turns, float slotDegrees) {
+    return -static_cast<float>(std::max(turns, 1)) * 360.0f + static_cast<float>(slot) * slotDegrees;
+}
+
+// How high the selector goes at a border with `degreesLeft` still to turn. The wheel slows down
+// towards its end, so the angle left stands for its pace.
+float FlickHeight(float degreesLeft) {
+    const float pace = std::clamp(degreesLeft / kEasingDegrees, 0.0f, 1.0f);
+    return kLowFlick + (kFullFlick - kLowFlick) * pace;
+}
+
+// The disc's turn within [0, 360), counted from the border of slot 0 instead of its middle.
+float TurnedFromEdge(float degrees, float slotDegrees) {
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f + slotDegrees / 2, 360.0f);
+}
+
+// How far the coming border has lifted the selector: 0 until the last kLiftPart of the slot, then
+// up to 1 at the border. Spins turn clockwise, so the angle left in the slot runs down to 0.
+float LiftShare(float degrees, float slotDegrees) {
+    const float ahead = std::fmod(TurnedFromEdge(degrees, slotDegrees), slotDegrees) / slotDegrees;
+    return std::max(0.0f, 1.0f - ahead / kLiftPart);
+}
+
 }  // namespace
 
 HENSTORM_REGISTER_RECORD(WheelSlot, [](RecordDeclaration<WheelSlot>& d) {
@@ -95,7 +128,7 @@
 int LuckyWheel::SlotAt(float degrees) const {
     const float slot = SlotDegrees();
     // A turn of +d (counter-clockwise) brings the slot d degrees clockwise from the top under the selector.
-    const float turned = std::fmod(std::fmod(degrees, 360.0f) + 360.0f + slot / 2, 360.0f);
+    const float turned = TurnedFromEdge(degrees, slot);
     return static_cast<int>(turned / slot) % static_cast<int>(slots.empty() ? 1 : slots.size());
 }
 
@@ -111,9 +144,7 @@
     // -225; otherwise drawing the same slot again could leave no distance to turn.
     disc->transform().SetLocalRotationZ(std::fmod(disc->transform().localRotationZ(), 360.0f));
     passedSlot_ = SlotAt(disc->transform().localRotationZ());
-    // Whole turns clockwise (negative), ending with slot i (i slots clockwise from the top at rotation 0)
-    // under the selector.
-    const float end = -static_cast<float>(std::max(turns, 1)) * 360.0f + static_cast<float>(slot) * SlotDegrees();
+    const float end = EndRotation(slot, turns, SlotDegrees());
     // With 8 slots, 5 turns and slot 3 the end is -1800 + 135 = -1665, which SlotAt maps back to
     // 3. The slot is captured by value, so Stopped gets the one this spin was aimed at.
     Tween::Rotate(disc->transform(), end, spinSeconds,
@@ -132,21 +163,28 @@
 }
 
 void LuckyWheel::Update() {
-    // The selector flicks each time a slot passes under it and falls back between slots.
+    // The selector rises as a slot border comes near, flicks when the next slot passes under it and
+    // falls back between slots.
     GameObject* pointer = selector.Get();
     GameObject* disc = wheel.Get();
     if (!pointer || !disc) return;
+    float lift = 0;
     if (spinning_) {
-        const int under = SlotAt(disc->transform().localRotationZ());
+        const float rotation = disc->transform().localRotationZ();
+        const float height = FlickHeight(rotation - EndRotation(lastSlot_, turns, SlotDegrees()));
+        const int under = SlotAt(rotation);
         if (under != passedSlot_) {
             passedSlot_ = under;
-            selectorSwing_ = 22.0f;
+            selectorSwing_ = height;
         }
-    }
-    // Outside the spinning test, so a last flick still falls back after the wheel stops: 22
-    // degrees at 220 a second take 0.1 s, whatever the time scale.
-    selectorSwing_ = std::max(0.0f, selectorSwing_ - 220.0f * Time::unscaledDeltaTime());
-    pointer->transform().SetLocalRotationZ(selectorSwing_);
+        // A single slot never changes, so no flick would follow the rise.
+        if (slots.size() > 1) lift = height * LiftShare(rotation, SlotDegrees());
+    }
+    // Outside the spinning test, so a last flick still falls back after the wheel stops: a full
+    // flick of 22 degrees at 220 a second takes 0.1 s, whatever the time scale.
+    selectorSwing_ = std::max(0.0f, selectorSwing_ - kFlickFall * Time::unscaledDeltaTime());
+    // The larger of the two, not the sum: a fast wheel brings the next border during the fall.
+    pointer->transform().SetLocalRotationZ(std::max(selectorSwing_, lift));
 }
 
 void LuckyWheel::Declare(ComponentDeclaration<LuckyWheel>& d) {
